The tape document tests spell out expected output as long runs of tabs and newlines, so it is hard to see which entry, mark or column a check is about. They also never show a single tape of a document that has a table. Please make the expected tapes readable row by row, with the same exact comparisons. Add checks that the main, memory, side and auxiliary tapes of the full document, shown alone, have the Table Columns column and no block heading. Also check that the memory tape, shown alone after refused input, is empty.

The expectations in these tests are ordinary string literals. The one for --show all of the full document packs five named blocks into five source lines, and the two longest lines mix entries, marks, tabs and newlines. To learn that the main tape totals 6.00, I have to count escapes first. A wrong tab in such a literal is easy to type and hard to spot in review, so the form of these expectations is itself a weakness.

The literals do follow one regular layout. A tape starts with the Entries heading, then has one line per entry with a mark beside it, and ends with a line whose entry is empty. In the document with a table, the heading line also has Table Columns, and every other line ends in one more tab. With --show all, each tape follows a line with its name, and a blank line closes the block.

There is also a gap in what is checked. The aux and main strings used for showing one part have two columns, and so does the empty tape in the last two cases. The three-column form appears in the --show all expectation. If the tool left the table column out when printing a tape alone, these checks would still pass. The same is true if it printed the heading line for a lone tape of the full document.

I want the expected text built from rows. A small Row struct holds the entry and the mark, and the mark defaults to a single space because ordinary entries print one. TapeText takes the rows and a withTable flag and produces the whole tape, including the headings and the empty last line. Block wraps that text in the name line and the closing blank line. The rule above a total recurs in every non-empty tape here, so it gets its own constant, kRule.

The alternative is to parse the actual output into rows and compare those. I decide against it because a parser can forgive things, such as a missing last tab or an extra blank line. Building the expected string keeps EXPECT_EQ on the complete output, so the comparison stays byte for byte. Splitting the literals over more source lines would be simpler still, but it would leave the tabs to be counted by eye.

The main tape of the full document shows that the rewrite is equivalent. The literal holds the heading Entries\t \tTable Columns\n, then +5.00\t \t\n, +1.00\t \t\n, ==========\t=\t\n, 6.00\tT\t\n and finally \t \t\n. With the rows +5.00, +1.00, kRule and 6.00 with mark T, and withTable set to true, TapeText joins exactly those pieces in that order. Block then puts # Tape\n in front and one \n behind, which gives the same characters as before.

The flag has to affect the heading, each row and the last line together. For a tape with no rows, TapeText gives Entries\t \n\t \n without a table, which is the text that the side tape cases expect now. With a table it gives Entries\t \tTable Columns\n\t \t\n, which is the memory and side tape text inside the --show all expectation. The table itself is a block with no text, so Block with an empty string yields # Table A\n\n, as the literal does.

For the missing coverage I reuse kEveryPart, because the --show all expectation already fixes what each of its tapes contains. The new test asks for main, memory, side, aux:Rent and aux:Aux A in turn and expects each tape with the table column. It expects status 0 and an empty error stream, as the combined run does. The auxiliary tape is asked for by its name and by its label, and both must give the entries 7.00 and 8.00 with the total 15.00.

The new expectations follow from checks that already stand. The content of each tape comes from its block in the combined output. That a lone tape has neither the name line nor the closing blank line comes from the strings for showing one part. I do not add a selector for the table, because nothing here tells me how such a selector is spelled or what it prints. A guess would turn the test into a specification of its own.

The test about View has a similar opening. Its keys try to type 4 on the memory tape, and the tool answers with a beep saying that data cannot be entered there. At present the result is checked through --show all. I put the keys in a variable and run them a second time with --show memory. That run should return status 0, report the same beeps and print the empty two-column tape, since its document has no table.

Comparing the second run's error text with r.err is deliberate. The two beep messages are already compared in full against the first run, so repeating them would add a second place to maintain. The choice of part to print should not affect how keys are handled, and the comparison pins down exactly that. The main tape in this test also gains from rows, because the 3.00 marked S and the 8.00 marked T now stand out as subtotal and total.

The helpers need nothing beyond std::string and std::vector, which the tests use already. RunTape takes its arguments as a vector of strings, so the new calls have the same form as the existing ones. One risk of building expectations is that a mistake in TapeText would affect many checks at once. Such a mistake would make them fail rather than pass by accident, because the actual text comes from a separate process and shares no code with the helper.

@@ -13,6 +13,29 @@
 
 using tally::test::RunResult;
 using tally::test::RunTape;
+
+// One printed line of a tape: the entry and the mark beside it.
+struct Row {
+    std::string entry;
+    std::string mark = " ";
+};
+
+// The line above a total or a subtotal.
+const Row kRule = {"==========", "="};
+
+// What --show prints of one tape: the headings, the rows, and the empty line at the end. In a
+// document with a table every line has a third column.
+std::string TapeText(const std::vector<Row>& rows, bool withTable = false) {
+    const std::string lineEnd = withTable ? "\t\n" : "\n";
+    std::string text = withTable ? "Entries\t \tTable Columns\n" : "Entries\t \n";
+    for (const Row& row : rows) text += row.entry + "\t" + row.mark + lineEnd;
+    return text + "\t " + lineEnd;
+}
+
+// The named block that --show all prints around the text of one part.
+std::string Block(const std::string& name, const std::string& text) {
+    return "# " + name + "\n" + text + "\n";
+}
 
 // Every test is skipped, not failed, when the TALLYROLL_CLI environment variable is unset.
 class CliTapeDocumentTest : public ::testing::Test {
@@ -35,11 +58,11 @@
     // Keys went to the auxiliary tape while it was shown, then to the main tape again; the
     // table brought the Table Columns column to every tape.
     EXPECT_EQ(r.out,
-              "# Tape\nEntries\t \tTable Columns\n+5.00\t \t\n+1.00\t \t\n==========\t=\t\n6.00\tT\t\n\t \t\n\n"
-              "# Memory\nEntries\t \tTable Columns\n\t \t\n\n"
-              "# Side Tape\nEntries\t \tTable Columns\n\t \t\n\n"
-              "# Aux A\nEntries\t \tTable Columns\n+7.00\t \t\n+8.00\t \t\n==========\t=\t\n15.00\tT\t\n\t \t\n\n"
-              "# Table A\n\n");
+              Block("Tape", TapeText({{"+5.00"}, {"+1.00"}, kRule, {"6.00", "T"}}, true)) +
+                  Block("Memory", TapeText({}, true)) +
+                  Block("Side Tape", TapeText({}, true)) +
+                  Block("Aux A", TapeText({{"+7.00"}, {"+8.00"}, kRule, {"15.00", "T"}}, true)) +
+                  Block("Table A", ""));
 }
 
 TEST_F(CliTapeDocumentTest, ShowPicksOnePart) {
@@ -49,8 +72,8 @@
         std::string out;
         std::string err;
     };
-    const std::string aux = "Entries\t \n+7.00\t \n==========\t=\n7.00\tT\n\t \n";
-    const std::string main = "Entries\t \n+2.00\t \n==========\t=\n2.00\tT\n\t \n";
+    const std::string aux = TapeText({{"+7.00"}, kRule, {"7.00", "T"}});
+    const std::string main = TapeText({{"+2.00"}, kRule, {"2.00", "T"}});
     // 2 totals on the main tape. NewAuxTape shows the new tape, so 7 totals there. That tape
     // answers both to its name Rent and to its label Aux A.
     const std::string keys = "2\n[NewAuxTape=Rent]7\n";
@@ -63,8 +86,8 @@
         {{"--show", "aux:Aux A", "--keys", keys}, 0, aux, ""},
         {{"--show", "aux:Aux B", "--keys", keys}, 1, "", "tallyroll-cli tape: the document has no auxiliary tape 'Aux B'\n"},
         {{"--show", "memory", "--keys", keys}, 1, "", "tallyroll-cli tape: the document has no memory tape\n"},
-        {{"--show", "side", "--tape", "side", "--keys", ""}, 0, "Entries\t \n\t \n", ""},
-        {{"--show", "main", "--tape", "side", "--keys", "4\n"}, 0, "Entries\t \n\t \n", ""},
+        {{"--show", "side", "--tape", "side", "--keys", ""}, 0, TapeText({}), ""},
+        {{"--show", "main", "--tape", "side", "--keys", "4\n"}, 0, TapeText({}), ""},
     };
     for (const Case& c : cases) {
         // args[1] is the --show value, or the keys in the case without --show.
@@ -76,18 +99,47 @@
     }
 }
 
+// A tape shown alone has the Table Columns column too, but not the heading of its block.
+TEST_F(CliTapeDocumentTest, ShowOfOneTapeKeepsTheTableColumn) {
+    struct Case {
+        std::string show;
+        std::string out;
+    };
+    const std::string aux = TapeText({{"+7.00"}, {"+8.00"}, kRule, {"15.00", "T"}}, true);
+    const Case cases[] = {
+        {"main", TapeText({{"+5.00"}, {"+1.00"}, kRule, {"6.00", "T"}}, true)},
+        {"memory", TapeText({}, true)},
+        {"side", TapeText({}, true)},
+        {"aux:Rent", aux},
+        {"aux:Aux A", aux},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.show);
+        const RunResult r = RunTape({"--show", c.show, "--keys", kEveryPart});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST_F(CliTapeDocumentTest, ViewMovesTheKeysAndRefusesWhatTheDocumentLacks) {
     // The first View=Memory is refused because memory is not yet enabled, so 3 goes to the main
     // tape. The 4 typed on the memory tape is refused. The 5 then continues the main series: 3 + 5
     // = 8.00 T.
-    const RunResult r = RunTape({"--show", "all", "--keys", "[View=Memory]3\n[EnableMemory][View=Memory]4[View=Tape]5\n"});
+    const std::string keys = "[View=Memory]3\n[EnableMemory][View=Memory]4[View=Tape]5\n";
+    const RunResult r = RunTape({"--show", "all", "--keys", keys});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "beep: This file has no tape or table called \"Memory\".\n"
               "beep: Cannot enter data into a memory tape entry.\n");
     EXPECT_EQ(r.out,
-              "# Tape\nEntries\t \n+3.00\t \n==========\t=\n3.00\tS\n+5.00\t \n==========\t=\n8.00\tT\n\t \n\n"
-              "# Memory\nEntries\t \n\t \n\n");
+              Block("Tape", TapeText({{"+3.00"}, kRule, {"3.00", "S"}, {"+5.00"}, kRule, {"8.00", "T"}})) +
+                  Block("Memory", TapeText({})));
+    // Shown alone, the memory tape is empty too, and the same keys are refused.
+    const RunResult memory = RunTape({"--show", "memory", "--keys", keys});
+    EXPECT_EQ(memory.status, 0);
+    EXPECT_EQ(memory.err, r.err);
+    EXPECT_EQ(memory.out, TapeText({}));
 }
 
 TEST_F(CliTapeDocumentTest, MalformedDocumentActionsAreUsageErrors) {
